A tempo whose fraction sits right around 0.95 reads back wrongly through the whole and decimal tempo parameters. At 120.95 BPM the pair reads 121.9, almost a full beat too high. The two parts should agree, so that 120.95 reads 121.0, and setting the whole part at such a tempo should keep a decimal of 0. Readings at other tempos should stay as they are.

The tempo is shown as two integers, and each one decides separately whether the fraction carries into the next whole BPM. wholeOf adds one when the fraction is above 0.9499. decimalOf computes fraction * 10 + 0.499, truncates it and wraps 10 to 0, so it only wraps once the fraction reaches about 0.9501. Between those two limits the whole part has already moved up while the decimal still says 9.

The value 120.95 falls into that gap. As a float its fraction is about 0.949997, which is above 0.9499, so wholeOf gives 121. decimalOf computes about 9.49997 + 0.499 = 9.99897 and truncates it to 9, so the pair reads 121.9. By contrast, 120.96 gives 121 and 10.099, which truncates to 10 and wraps to 0, so it correctly reads 121.0. The window is narrow, but a tempo with two decimals ending in .95 lands in it. The error also matters beyond the display, because a panel that writes back the digits it has read would probably move the tempo by nearly 1 BPM.

I want a single test for the carry, used by both functions. I keep the 0.9499 limit rather than the later one implied by decimalOf, because the whole part then reads as it does today and 121.0 is the sensible rounding of 120.95. The alternative, letting the tenths decide, would give 120.9 and would change the whole part instead. Nudging the 0.499 constant is worse: it would shift the rounding of other tenths, and there would still be two limits that have to match. With the shared test, decimalOf answers 0 when the fraction carries. Otherwise the fraction is at most 0.9499, the sum is at most about 9.998 and the result cannot reach 10, so the % 10 is no longer needed.

getEvent holds a second copy of the 0.9499 comparison for kTempoWhole, returning whole or whole - 1. Its comment already describes the result as wholeOf(tempo) - 1, so it should simply call wholeOf; the reported number is the same, and the limit then lives in one place. decimalOf probably also supplies the tenth that is kept when the whole part is set. At 120.95 that tenth becomes 0 instead of 9, which matches what the pair now reads.

A test should set 120.95 and expect kTempoWhole to report 120, since that parameter carries the whole tempo minus 1, and kTempoDecimal to report 0. It should also pin 120.34 at decimal 3 and 120.96 at 121.0, because neither may move. Negative fractions never satisfy the carry test and go through the same tenths formula as before, where the truncated result stays above -10, so dropping the wrap does not affect them. A tempo that is not a number fails the comparison too, and saturatingCast still turns it into 0.

@@ -118,21 +118,28 @@
         module_report_parameter(record, id);
 }
 
+// True when the fraction rounds up to the next whole BPM. wholeOf and decimalOf both ask this one
+// test, so that the pair always describes one tempo: 120.95 and 120.96 read 121.0.
+bool carriesToWhole(float tempo)
+{
+    return tempo - std::trunc(tempo) > 0.9499f;
+}
+
 std::int32_t wholeOf(float tempo)
 {
-    const float t = std::trunc(tempo);
-    const std::int32_t whole = platform::saturatingCast<std::int32_t>(t);
-    // A fraction above 0.9499 rounds up, matching decimalOf: 120.96 gives 121 and decimal 0, so
-    // the pair reads 121.0.
-    return tempo - t > 0.9499f ? whole + 1 : whole;
+    const std::int32_t whole = platform::saturatingCast<std::int32_t>(std::trunc(tempo));
+    return carriesToWhole(tempo) ? whole + 1 : whole;
 }
 
 std::int32_t decimalOf(float tempo)
 {
+    // The whole part has taken the fraction, so no tenths are left.
+    if (carriesToWhole(tempo))
+        return 0;
     const float fraction = tempo - std::trunc(tempo);
-    // Rounds the fraction to tenths: 120.34 gives 3.899, truncated to 3, and 120.96 gives 10,
-    // wrapped to 0 by % 10.
-    return platform::saturatingCast<std::int32_t>(fraction * 10.0f + 0.499f) % 10;
+    // Rounds the fraction to tenths: 120.34 gives 3.899, truncated to 3. Without a carry the sum
+    // stays below 10.
+    return platform::saturatingCast<std::int32_t>(fraction * 10.0f + 0.499f);
 }
 
 void follow(module_record* record, TransportState& s)
@@ -339,13 +346,10 @@
 {
     TransportState& s = stateOf(record);
     switch (id) {
-    case kTempoWhole: {
-        const float t = std::trunc(s.tempo);
-        const std::int32_t whole = platform::saturatingCast<std::int32_t>(t);
-        // Reports wholeOf(tempo) - 1, the inverse of the kTempoWhole setter.
-        module_fill_int_event(record, id, s.tempo - t > 0.9499f ? whole : whole - 1, out);
-        return 0;
-    }
+    case kTempoWhole:
+        // One less than the whole BPM, the inverse of the kTempoWhole setter.
+        module_fill_int_event(record, id, wholeOf(s.tempo) - 1, out);
+        return 0;
     case kTempoDecimal:
         module_fill_int_event(record, id, decimalOf(s.tempo), out);
         return 0;
